An argument whose rule is Dynamic may be an expression that varies from bar to bar, so it passes whenever it has no constant value. Text literals pass the same way: a quoted string given as a period, or a sum such as '5'+1, compiles with no complaint although it can never be a usable number. Calls like these should be rejected at compile time, for integer and for bounded numeric arguments, with a SEM004 error that points at the literal. Dynamic arguments built from names, numbers, calls and comparisons must be accepted as before.

Both checkInteger and checkNumeric start by folding the argument with value(k). When that yields nothing, they call notConstant unless the rule is Dynamic, and then return. The missing value therefore covers two different situations: an expression that changes from bar to bar, which a Dynamic rule exists to allow, and an expression that cannot be a number at all. A text literal belongs to the second group, yet a Dynamic rule treats it like the first.

Take a call F(C,'5') where the second argument has a Dynamic integer rule. Today v is empty, rule.Dynamic is true, notConstant is skipped and the function returns without a diagnostic. With the new check the same call gets SEM004 with the text "F argument 2 must be numeric but uses a text literal". If the rule is not Dynamic, the call still goes to notConstant, so its message stays the one about a numeric literal or parameter.

Looking only at the top node of the argument would miss the sign and arithmetic forms. In N*'2'+1 the top node is a plus, and the literal sits two levels down. I therefore walk the operands through plus, minus, star, slash and percent, covering unary and binary nodes alike. For this input the walk visits the left side first, passes over N, finds '2' and returns that node, so the error can mark the literal instead of the entire argument. When an argument holds several literals, the leftmost one is reported, and one error per rule is enough.

The walk has to stop at other constructs, because there a literal does not make the result text. A comparison such as NAME='x' produces a truth value, so a Dynamic argument containing it stays accepted, and logical operators are treated the same way. A call may legitimately take a text argument and return a number, so I do not look inside its arguments. A name gives no information about its value at this point, so it is passed over as well. This keeps the check to cases where the syntax alone settles the question.

I considered making the folding itself distinguish text from varying values. That would change what constantValue returns, and that function has its own tests and feeds other checks, which need only a number or nothing. A separate search that runs only after folding has failed leaves its result alone. The search uses an explicit stack instead of recursion, so a deeply nested argument cannot exhaust the call stack, and it skips null operands, which also covers the absent left operand of a unary node.

The decision for an argument without a value is now identical for both kinds of rule, so I put it in one CallChecker method, checkUnfolded, which takes the Dynamic flag and the argument number. It keeps the present behaviour for constant rules by calling notConstant, and it runs the search only for Dynamic ones. I reuse SEM004 because notConstant already reports that code for arguments of the wrong form, while the range failure in checkNumeric carries SEM005. A new code would make users learn another number for the same kind of mistake.

The visible consequence is that some formulas that compile today will come back with an error. Compile still returns a complete program, but its contract forbids running one whose diagnostics hold an error, so such a formula stops being usable. I think that is right, since a quoted string was never a meaningful period or bound. I still have to check that no catalog entry puts a Dynamic integer or numeric rule on an argument that is meant to be text; that would probably be a mistake in the entry itself.

A test should pin a bare literal, a signed literal and a literal inside nested arithmetic for a Dynamic integer rule, plus one case for a Dynamic numeric rule, checking code, message and span. It should also pin the accepted side: a plain name, a call with a text argument and a comparison against text must add no diagnostic from these rules. One more case should confirm that a literal under a rule that is not Dynamic gets exactly one SEM004 with the existing message.

@@ -60,6 +60,33 @@
   return out + "]";
 }
 
+// The leftmost text literal that e uses as a number, or null: e itself, or an operand reached
+// through signs and arithmetic alone. Comparisons and logical operators give a number whatever they
+// compare, and a call may take text and return a number, so the search does not enter them.
+const ast::Expr* findTextOperand(const ast::Expr* e) {
+  std::vector<const ast::Expr*> stack{e};
+  while (!stack.empty()) {
+    const ast::Expr* node = stack.back();
+    stack.pop_back();
+    if (node == nullptr) continue;
+    if (node->Kind == ast::ExprKind::kString) return node;
+    if (node->Kind != ast::ExprKind::kUnary && node->Kind != ast::ExprKind::kBinary) continue;
+    switch (node->Op) {
+      case ast::Operator::kPlus:
+      case ast::Operator::kMinus:
+      case ast::Operator::kStar:
+      case ast::Operator::kSlash:
+      case ast::Operator::kPercent:
+        // Left goes on top so that it is searched first. A unary node has no left operand.
+        stack.push_back(node->Right.get());
+        stack.push_back(node->Left.get());
+        break;
+      default: break;
+    }
+  }
+  return nullptr;
+}
+
 // Holds references only, so it must not outlive the call being validated. The field order matters
 // because validateCall fills it by position.
 struct CallChecker {
@@ -81,6 +108,21 @@
   span::Span argSpan(size_t k) const { return arg(k) ? arg(k)->Span : call.Span; }
   std::optional<double> value(size_t k) const { return constantValue(arg(k), parameters); }
 
+  // Judges an argument that did not fold to a number. A Dynamic rule accepts it unless it uses a
+  // text literal as a number, which no bar can give a value.
+  void checkUnfolded(bool dynamic, int argNo) {
+    if (!dynamic) {
+      notConstant(argNo);
+      return;
+    }
+    const ast::Expr* text = findTextOperand(arg(argNo - 1));
+    if (text == nullptr) return;
+    report("SEM004",
+           core::fmt::Sprintf("%s argument %d must be numeric but uses a text literal", call.Name,
+                              argNo),
+           text->Span);
+  }
+
   // argNo counts from 1 as shown to the user, while argSpan counts from 0.
   void notConstant(int argNo) {
     report("SEM004",
@@ -97,9 +139,8 @@
     const int argNo = rule.Index + 1;
     std::optional<double> v = value(k);
     if (!v) {
-      // A Dynamic rule accepts an argument without a constant value, and nothing more can be
-      // checked about it here.
-      if (!rule.Dynamic) notConstant(argNo);
+      // Without a value there is nothing to compare with the list or the range.
+      checkUnfolded(rule.Dynamic, argNo);
       return;
     }
     if (!rule.Allowed.empty()) {
@@ -147,7 +188,7 @@
     const int argNo = rule.Index + 1;
     std::optional<double> v = value(k);
     if (!v) {
-      if (!rule.Dynamic) notConstant(argNo);
+      checkUnfolded(rule.Dynamic, argNo);
       return;
     }
     if (!numericArgumentValid(*v, rule)) {
